CreateFileA looks at a file first and opens it afterwards, and it goes wrong when another process changes the name in between. CREATE_ALWAYS and OPEN_ALWAYS are meant to work whether or not the file exists. Yet they fail with ERROR_FILE_EXISTS if the file has just appeared, and with a not-found error if it has just gone. If a different file has taken the name, the read-only and sharing rules are applied to the old one, and the new one may already be emptied. These opens should succeed in such cases, and a file that the rules protect should keep its contents.

CreateFileA makes its decisions from one stat call and then acts with a separate open call. The mutex from LockOpenFiles is held across both, so two threads of this process cannot get between them. Another process does not know about that mutex, and it can create, delete or rename files at any moment. Everything derived from `exists` and `st` can therefore be out of date by the time open runs.

The first consequence is a wrong failure. When stat finds no file, the flags get O_CREAT | O_EXCL, and an open that meets a file created meanwhile fails with EEXIST. The present code turns this into ERROR_FILE_EXISTS for whichever disposition was asked for. For CREATE_NEW that is exactly the right answer. For CREATE_ALWAYS and OPEN_ALWAYS it makes no sense, because both accept an existing file, and a caller that passes OPEN_ALWAYS has no reason to expect that code.

The opposite order fails as well. If stat sees the file and another process deletes it before the open, the flags have no O_CREAT, so open fails with ENOENT. The caller then gets whatever Win32ErrorFromErrno makes of ENOENT, probably a not-found error, although both dispositions would have created the file if the stat had run a moment later.

The second consequence concerns a name that still exists but now belongs to a different file, for example after a rename over it. IsReadOnly and OpenConflicts are asked about the file in `st`, while open gets the new one. With O_TRUNC among the flags, the new file is empty as soon as open returns, before anything is known about it. The later fstat does put the right device and inode into the record, but it is used for nothing else, so a conflict with a handle already in the table goes unnoticed.

Take OPEN_ALWAYS with GENERIC_WRITE on a log file that does not exist yet. Today stat fails with ENOENT, `exists` is false, and the flags become O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL. If another process creates the log at that point, open returns -1 with EEXIST and the caller gets INVALID_HANDLE_VALUE with error 80. With the new code that attempt reports that the name has changed, and a second attempt finds the file, opens it with O_WRONLY and returns a handle with last error 183, ERROR_ALREADY_EXISTS. That is what the caller would have got if the other process had been slightly earlier.

For the replacement case, suppose this process holds a file open with GENERIC_READ and FILE_SHARE_READ, and another process renames that file over the target of a CREATE_ALWAYS with GENERIC_WRITE after the stat. Today the check on the old target finds no conflict, O_TRUNC empties the file that is being read, and the call reports success. With the new code the opened file is checked before it is emptied. The older handle does not share writing, so the call fails with error 32, ERROR_SHARING_VIOLATION, and the contents survive.

For the first problem I considered dropping O_EXCL so that open simply takes whatever is there. That would hide whether the file already existed, and the last error on success depends on exactly that. It would also skip the rules for existing files. Repeating the whole look is cleaner, because each attempt then works from one consistent view and `exists` stays correct for the final SetLastError.

I therefore turn the part from the lock to the finished record into a function for one attempt, TryCreateFile, and let CreateFileA keep the argument checks and run the attempts. TakeFault has to stay outside the loop, since an armed fault counts calls, and a repeated attempt is not a new call. ToLinuxPath goes inside the loop, because names are matched ignoring case and a file that has just appeared may be spelled differently. The lock is taken per attempt and released between attempts, which is safe because no decision is carried over.

Not every failure should be repeated. An attempt says that the name has changed only when open contradicts the stat: EEXIST where no file was seen, or ENOENT where one was. ENOENT on a file that was to be created means a missing folder, and it must go straight to the caller as it does now. CREATE_NEW is excluded, as its ERROR_FILE_EXISTS is a real answer. OPEN_EXISTING and TRUNCATE_EXISTING are excluded too, because for them a file that has disappeared is simply not found.

The number of attempts needs a limit. A symbolic link whose target is missing makes stat report ENOENT, while O_CREAT | O_EXCL reports EEXIST, and it does so every time. Without a limit, CREATE_ALWAYS on such a link would loop forever. Eight attempts are far more than a real collision should need, and after the last one the caller gets ERROR_FILE_EXISTS, which is today's result for such a link.

For the second problem I considered comparing the device and inode from before and after the open, and trying again when they differ. Applying the rules to the file that was opened is more direct: it needs no further attempt, and it also notices a file that was made read-only in the meantime. Both checks use one function, RefusalOf, so they cannot drift apart. The check before the open remains, so that an ordinary refusal still comes before the file is opened. RefusalOf refuses a directory as well, since O_RDONLY and O_PATH can both open one that has taken the name.

The second check is only useful if nothing has been emptied yet, so O_TRUNC has to go and ftruncate does that work after the check. The descriptor is already writable whenever `truncates` is set, which covers CREATE_ALWAYS with only GENERIC_READ. One difference needs care: O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails there, so I call it only for regular files. Otherwise CREATE_ALWAYS on the null device would start to fail.

The second check must be skipped for a file that this attempt created. Such a file can already be read-only, either through FILE_ATTRIBUTE_READONLY or through an unusual umask, and the handle that creates it is still meant to be able to write. Testing `exists` handles that. Callers that meet no interference get the same handles and errors as before: the readme button opens with OPEN_EXISTING, and the conformance scratch helper uses CREATE_ALWAYS on its own files, so both succeed on the first attempt.

A test can pin down the deterministic edges directly: CREATE_ALWAYS on a dangling link returns ERROR_FILE_EXISTS instead of hanging, CREATE_ALWAYS on the null device still succeeds, CREATE_ALWAYS with only GENERIC_READ still empties an existing file, and a sharing violation leaves the contents alone. For the collisions themselves, a child process can create and delete one name in a loop while the test repeatedly opens it with OPEN_ALWAYS. A very unlucky run could in principle use up all eight attempts, so such a test should leave the child short pauses between its changes.

@@ -89,6 +89,20 @@
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// Why the existing file with status `st` may not be opened with this access and share mode, or
+// ERROR_SUCCESS when it may. The caller holds the lock from LockOpenFiles.
+DWORD RefusalOf(const struct stat& st, DWORD access, DWORD share, bool truncates)
+{
+    if (S_ISDIR(st.st_mode))
+        return ERROR_ACCESS_DENIED;
+    // The read-only attribute holds even for root, as on Windows.
+    if ((WantsWrite(access) || truncates || WantsDelete(access)) && IsReadOnly(st))
+        return ERROR_ACCESS_DENIED;
+    if (OpenConflicts(st.st_dev, st.st_ino, access, share))
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
 }
 
 // The checks that ReadFile and WriteFile make before any transfer. On
@@ -172,24 +186,13 @@
 
 using namespace zev::posix;
 
-HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                          LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                          DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/)
-{
-    uint32_t fault;
-    if (TakeFault("CreateFileA", &fault))
-        return Fail(fault);
-    if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // Emptying a file is a write, so this disposition needs write access.
-    if (dwCreationDisposition == TRUNCATE_EXISTING && !WantsWrite(dwDesiredAccess))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (dwShareMode & ~static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::string path;
-    if (!ToLinuxPath(lpFileName, &path))
-        return INVALID_HANDLE_VALUE;
-
+// One attempt at CreateFileA, whose arguments have been checked, on the file that `path` names at
+// the moment. Fails like CreateFileA. `*changed` then tells whether the name came or went between
+// the look at it and the open, in a way that a new attempt can deal with.
+static HANDLE TryCreateFile(const std::string& path, DWORD dwDesiredAccess, DWORD dwShareMode,
+                            DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, bool* changed)
+{
+    *changed = false;
     // Held until the new record is in the table. Otherwise two threads could both pass the sharing
     // check before either was recorded.
     auto lock = LockOpenFiles();
@@ -213,17 +216,16 @@
         exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING);
     const bool reads = WantsRead(dwDesiredAccess);
     const bool writes = WantsWrite(dwDesiredAccess);
-    // These checks must come before the open, because O_TRUNC empties the file as it opens it.
+    // Checked here, so that a file known to be refused is not opened at all, and once more after
+    // the open, on the file that was really opened.
     if (exists) {
-        // The read-only attribute holds even for root, as on Windows.
-        if ((writes || truncates || WantsDelete(dwDesiredAccess)) && IsReadOnly(st))
-            return Fail(ERROR_ACCESS_DENIED);
-        if (OpenConflicts(st.st_dev, st.st_ino, dwDesiredAccess, dwShareMode))
-            return Fail(ERROR_SHARING_VIOLATION);
+        const DWORD refusal = RefusalOf(st, dwDesiredAccess, dwShareMode, truncates);
+        if (refusal != ERROR_SUCCESS)
+            return Fail(refusal);
     }
 
     int flags = O_CLOEXEC;
-    // O_TRUNC needs a writable descriptor, so CREATE_ALWAYS with only GENERIC_READ on an existing
+    // ftruncate needs a writable descriptor, so CREATE_ALWAYS with only GENERIC_READ on an existing
     // file opens O_RDWR; WriteFile still refuses that handle, as it goes by the recorded access.
     // GENERIC_WRITE alone gives O_WRONLY. A new file with no data access gets O_RDONLY, because
     // O_PATH would ignore O_CREAT.
@@ -233,15 +235,19 @@
         flags |= O_RDONLY;
     else
         flags |= O_PATH;  // no data access: the handle only names the file
-    // O_EXCL makes the open fail if another process has created the name since the stat; this is
-    // reported below as ERROR_FILE_EXISTS.
+    // O_EXCL makes the open fail if another process has created the name since the stat. O_TRUNC is
+    // not used: it would empty the file before the check below has seen which file it is.
     if (!exists)
         flags |= O_CREAT | O_EXCL;
-    if (truncates)
-        flags |= O_TRUNC;
     UniqueFd fd(open(path.c_str(), flags, 0666));
-    if (!fd.valid())
-        return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno, path));
+    if (!fd.valid()) {
+        const int err = errno;
+        // CREATE_ALWAYS and OPEN_ALWAYS work with and without a file, so one that appeared or
+        // vanished since the stat is no failure for them. For CREATE_NEW, EEXIST is the answer.
+        // ENOENT for a file to be created means a missing folder, which stays an error.
+        *changed = creates && dwCreationDisposition != CREATE_NEW && err == (exists ? ENOENT : EEXIST);
+        return Fail(err == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(err, path));
+    }
     // A new name changes its folder's contents, so listings taken earlier no longer match; opening
     // an existing file adds no name.
     if (!exists)
@@ -258,6 +264,17 @@
     // created has no earlier status to use.
     struct stat opened;
     if (fstat(fd.get(), &opened) != 0)
+        return Fail(Win32ErrorFromErrno(errno, path));
+    // Another process may have put a different file under the name since the stat, and the rules
+    // hold for that one too. A file created here is exempt, as it may be read-only already.
+    if (exists) {
+        const DWORD refusal = RefusalOf(opened, dwDesiredAccess, dwShareMode, truncates);
+        if (refusal != ERROR_SUCCESS)
+            return Fail(refusal);
+    }
+    // Only a regular file has contents to drop; on a device or a pipe ftruncate would fail.
+    if (truncates && S_ISREG(opened.st_mode) &&
+        RetryAfterSignal([&] { return ftruncate(fd.get(), 0); }) != 0)
         return Fail(Win32ErrorFromErrno(errno, path));
     // From release() on, the record owns the descriptor. Until then `fd` closes it on the early
     // returns.
@@ -271,6 +288,38 @@
     const bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     SetLastError(reportsExisting && exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
+}
+
+HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                          LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
+                          DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/)
+{
+    // Asked once per call, however many attempts follow.
+    uint32_t fault;
+    if (TakeFault("CreateFileA", &fault))
+        return Fail(fault);
+    if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Emptying a file is a write, so this disposition needs write access.
+    if (dwCreationDisposition == TRUNCATE_EXISTING && !WantsWrite(dwDesiredAccess))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (dwShareMode & ~static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        return Fail(ERROR_INVALID_PARAMETER);
+
+    // The limit is for a link whose target is missing: stat finds no file there, but O_EXCL always
+    // finds the name taken. The last attempt's error is then the result.
+    constexpr int kAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        // Looked up each time, since a file that has just appeared may differ in case.
+        std::string path;
+        if (!ToLinuxPath(lpFileName, &path))
+            return INVALID_HANDLE_VALUE;
+        bool changed;
+        HANDLE handle = TryCreateFile(path, dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                                      dwFlagsAndAttributes, &changed);
+        if (handle != INVALID_HANDLE_VALUE || !changed || attempt == kAttempts)
+            return handle;
+    }
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
